The tests of the settings command with --file use only files whose stored values equal the defaults. A command that ignored the named file's values and printed defaults would therefore still pass. The tests should show that a named file's stored values are printed, both for a complete file and for a short one, including a file that ends in the middle of a field.

The short-file test encodes a plain GameSettings{}, keeps 132 bytes and expects matchBet 1 plus a note about 19 of 32 fields. Every value in that file is already the default, so the printed fields look the same whether the command takes the 19 fields from the file or discards them. Only the count in the note shows that the file was decoded at all. The defaults.dat file written just afterwards also holds encoded defaults, so it does not close this gap.

The cure is to store values that differ from the defaults. I set bgGreen to 40, bgBlue to 7 and matchBet to 20 before encoding. GameSettings declares its fields in file order. The reserved field, the two computer flags and the two 32-byte names take 76 bytes, and the fourteen integers from useTimer to bgBlue take another 56. The 132 bytes therefore end exactly after bgBlue, the nineteenth field. With the present input, a correct command prints bgBlue 218, and so does one that drops the stored fields. With the new input, a correct command must print bgBlue 7, while matchBet must still be 1 although 20 was encoded, because its bytes are cut away.

The same buffer also gives the boundary case cheaply. At 131 bytes, bgBlue has only three of its four bytes. decodeSettings is documented to set each field to its default first and to stop at the first field that is not held whole, so bgBlue must go back to 218, bgGreen must stay 40, and the note must count 18 fields. This pins down that a partly stored number is neither shown nor counted. I write this case to a separate cut.dat, so that each expected note names its own file. The exit code stays 0, since a short settings file is only worth a note.

For a complete file, the field-by-name test already saves distinctive settings and runs the command without --file. I can reuse its output: naming Data/Settings.dat explicitly must print exactly the same text, with exit code 0 and an empty error stream. expectOutput checks all three. Comparing with outcome.out is better than repeating the individual line checks, because it covers the whole output and the last line of that output is already known to be matchBet 20. The helper splits its command line at spaces, so the temporary path must not contain any.

I considered a separate test for the cut field, but it would need the same settings and the same byte arithmetic again, so it belongs next to the 132-byte case. I leave out an empty file, because whether it counts as read with 0 fields depends on loadSettingsFile and would have to be checked there first. The existing expectations for the 132-byte file all remain, and nothing outside the tests has to change.

@@ -110,20 +110,39 @@
     }
     // The last 12 characters are exactly the final field's line.
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - 12), "matchBet 20\n");
+    // Naming the default settings file explicitly prints the same stored values.
+    expectOutput("settings --file " + (folder / "Data/Settings.dat").string(), outcome.out);
 }
 
 TEST(DataCommands, SettingsNotesAShortFileShowsDefaultsForNoneAndRefusesAMissingNamedOne) {
     const test::TempDirectory folder("cli-settings");
-    std::vector<std::byte> bytes = encodeSettings(GameSettings{});
-    // Keeping the first 132 bytes leaves 19 whole fields, so matchBet shows its default of 1 and
-    // the command still succeeds, with a note.
+    // Values unlike the defaults tell a field read from the file from one that was not.
+    GameSettings settings;
+    settings.bgGreen = 40;
+    settings.bgBlue = 7;
+    settings.matchBet = 20;
+    std::vector<std::byte> bytes = encodeSettings(settings);
+    // Keeping the first 132 bytes leaves 19 whole fields, bgBlue being the last. It shows the
+    // stored value, matchBet shows its default of 1, and the command still succeeds, with a note.
     bytes.resize(132);
     folder.write("short.dat", bytes);
     Outcome outcome = run({"settings", "--file", (folder / "short.dat").string()});
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out.find("\nbgGreen 40\nbgBlue 7\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("matchBet 1\n"), std::string::npos);
     EXPECT_EQ(outcome.err, "varnholt-cli: note: " + (folder / "short.dat").string() +
                                " holds 19 of 32 fields; the others show their defaults\n");
+
+    // One byte less cuts bgBlue itself: it shows its default and is not counted, while bgGreen
+    // before it keeps the stored value.
+    bytes.resize(131);
+    folder.write("cut.dat", bytes);
+    outcome = run({"settings", "--file", (folder / "cut.dat").string()});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out.find("\nbgGreen 40\nbgBlue 218\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("matchBet 1\n"), std::string::npos);
+    EXPECT_EQ(outcome.err, "varnholt-cli: note: " + (folder / "cut.dat").string() +
+                               " holds 18 of 32 fields; the others show their defaults\n");
 
     // Before the first option is saved the user has no settings file.
     folder.write("defaults.dat", encodeSettings(GameSettings{}));
